When a sheet is written for the four-colour target and a sprite holds a pixel in a role that its colour set lacks, the refusal only says something like "colour role 24 is not in colour set 1". It names neither the sheet nor the sprite, and the set is a bare number, so whoever draws the artwork has to hunt for the bad pixel.

The refusal should name the sheet, the sprite number, the position of the first offending pixel and how many pixels are affected. Colour sets should be called by name, also when a single colour is looked up. Valid artwork must encode exactly as before.

The only place that refuses an unknown role today is colour_at. It gets a set, a role and a screen position, and when look_of finds nothing and the role is not kClear, it throws std::invalid_argument with the role and the set, both as numbers. It cannot say more, because it knows nothing of sheets or sprites. In record, the call to four_colours probably reaches colour_at for every pixel, so the exception leaves the encoder without any hint of where the pixel was. The title picture branch of encode_sheet has the same weakness.

The mirror buffer refusal, by contrast, starts with the sheet name and the sprite number. The role refusal deserves the same treatment, because a mistaken role is an easy slip: Colour is a plain byte, and each set numbers its own roles from 1, so a constant from the wrong namespace compiles without complaint.

Take a sheet named dsm2 in the menu set whose sprite 5 has 17 pixels in play_colours::kAccent, the first of them at (4, 7). kAccent is 24 and ColourSet::kMenus is 1, so the present message is "colour role 24 is not in colour set 1". With the change it becomes "dsm2 sprite 5 at (4, 7): colour role 24 is not in the menu colours; pixels refused: 17". A direct call of colour_at with ColourSet::kSwap and the same role says "colour set 3" today, and will say "colour role 24 is not in the swap colours".

I considered catching the exception in record and rethrowing it with the sheet and sprite in front. That would supply the names, but not the position, since colour_at receives screen coordinates that include the sprite's origin, and it stops at the first bad pixel. Passing the sheet down through colour_at and four_colours is no better, because tests and other code call them without a sheet. A separate check_roles that runs before the conversion has everything at hand and leaves those signatures alone.

The count earns its place because it separates two mistakes. One refused pixel suggests a stray dot, while hundreds suggest a shape painted from the wrong namespace. The pixels are scanned row by row from the top, so the first one reported is the leftmost in the topmost affected row. The position is in the sprite's own coordinates, not the screen's, since that is where the drawing code has to be corrected. If several unknown roles occur, the message names the role of the first pixel and the count covers them all.

kClear has to pass the check whatever the draw mode is, because colour_at shows it as black and an opaque picture may contain it. The placeholder for a number that was never put is an empty canvas filled with colour 0, so it passes too. What the check cannot notice is a role from another set whose number also exists in the right one: play_colours::kMetal and menu_colours::kRamp6 are both 17. That is a property of the numbering, and this change does not alter it.

The exception type stays std::invalid_argument, so the tests that expect colour_at to throw keep passing. For valid sprites check_roles returns without touching anything, and the conversion and encoding that follow are the same, so the bytes do not change. The cost is one more look_of search per pixel that is not clear, which should not matter in a tool that generates artwork. The set names go into a table next to kLooks, in the same ColourSet order, and unknown_role builds the common wording so that both refusals agree.

A test should encode a small menu sheet with one kAccent pixel at a known position and check that the message holds the sheet name, the sprite number, the coordinates and a count of 1. A second bad pixel further down should raise the count and leave the position as it was. A logo sheet with a bad role should be refused as sprite 1, and an opaque sprite containing kClear should still encode.

@@ -146,11 +146,42 @@
 constexpr std::array<std::span<const Shown>, 4> kLooks{kPlayLooks, kMenuLooks, kLogoLooks,
                                                        kSwapLooks};
 
+// What messages call the colour sets, in the order of ColourSet.
+constexpr std::array<const char*, 4> kSetNames{"play", "menu", "logo", "swap"};
+
 const Look* look_of(ColourSet set, Colour role) {
   for (const Shown& s : kLooks[static_cast<std::size_t>(set)]) {
     if (s.role == role) return &s.look;
   }
   return nullptr;
+}
+
+// What is wrong with a role that `set` does not have.
+std::string unknown_role(ColourSet set, Colour role) {
+  return "colour role " + std::to_string(role) + " is not in the " +
+         kSetNames[static_cast<std::size_t>(set)] + " colours";
+}
+
+// Refuses a sprite with pixels in roles that its sheet's colour set does not have, saying where
+// in the sprite the first of them is and how many there are.
+void check_roles(const Sheet& sheet, int number, const Sprite& sprite) {
+  const Canvas& roles = sprite.image;
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < roles.height(); ++y) {
+    for (int x = 0; x < roles.width(); ++x) {
+      const Colour role = roles.at(x, y);
+      if (role == kClear || look_of(sheet.colour_set(), role) != nullptr) continue;
+      if (count == 0) {
+        first = " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + unknown_role(sheet.colour_set(), role);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw std::invalid_argument(sheet.name() + " sprite " + std::to_string(number) + first +
+                              "; pixels refused: " + std::to_string(count));
 }
 
 sheetcodec::IndexedImage image_of(const Canvas& c, int height) {
@@ -165,6 +196,7 @@
 // clear; its bottom rows that keep the screen whole are left out.
 std::vector<std::uint8_t> record(const Sheet& sheet, int number, const Sprite& sprite) {
   const Canvas& roles = sprite.image;
+  check_roles(sheet, number, sprite);
   Canvas colours = four_colours(roles, sheet.colour_set(), sprite.origin_x, sprite.origin_y);
   if (sprite.draw == Draw::kOpaque) {
     return sheetcodec::encode_cga_record(image_of(colours, colours.height()));
@@ -201,8 +233,7 @@
   const Look* look = look_of(set, role);
   if (look == nullptr) {
     if (role == kClear) return kBlack;
-    throw std::invalid_argument("colour role " + std::to_string(role) + " is not in colour set " +
-                                std::to_string(static_cast<int>(set)));
+    throw std::invalid_argument(unknown_role(set, role));
   }
   return look->at[static_cast<std::size_t>(y & 1)][static_cast<std::size_t>(x & 1)];
 }
@@ -238,6 +269,7 @@
 std::vector<std::uint8_t> encode_sheet(const Sheet& sheet) {
   if (is_title_picture(sheet)) {
     const Sprite& picture = sheet.sprite(1);
+    check_roles(sheet, 1, picture);
     return sheetcodec::encode_cga_record(
         image_of(four_colours(picture.image, sheet.colour_set()), picture.image.height()));
   }
